Most of the animation sequence tests check only which files appear in the folder. Just the cycling test looks at the pictures. An exporter that wrote the first frame into every file, or paired the numbers with the wrong frames, would still pass the rest. The sequence tests that save files should confirm that each file Pillow can read has the requested size and shows the frame its number stands for. That includes files kept after an abort and runs with repeated images. P-buffer sequences, repeats written out in full, and repeats combined with cycling need coverage too.

The sequence tests ask two different questions, and only one of them is asked consistently. The first is whether the right file names turn up, which every successful save but one answers by comparing FilesIn with a list. The second is whether the file with a given number holds the frame that belongs to it. Only ThreeCyclingStepsGiveFiveNumberedFramesForthAndBack asks that: it reads each PPM with Pillow and compares the centre pixel with kBoxColors.

The gap is easy to see in WithoutCycleTheFramesGoOnceForward. It saves three BMP files and checks that f0.bmp, f1.bmp and f2.bmp exist. Suppose the exporter never advanced the animation and wrote frame 0 three times. The list of names is the same, so the present test passes, although its name promises that the frames go forward. Once the pictures are compared too, f1.bmp gives kBoxColors[0] where kBoxColors[1] is expected, and the test fails on that file.

The same hole matters more in the repeat test. With two images per frame, the files written are f0, f2 and f4, and the interesting property is that f2 holds the second frame, not the third. An exporter that confused the image number with the frame index would leave the right names in place. The list of names says nothing about that, while the expected boxes 0, 1 and 2 for f0, f2 and f4 do.

The abort test has a similar weakness. Its progress starts to abort at the fifth question, and with two questions a frame that falls before the third frame is rendered. So f0.bmp and f1.bmp should be finished pictures. At present a truncated or empty f1.bmp would satisfy the check, since only its name counts. Reading both files with Pillow turns "keeps the files written" into a statement about usable files.

I want the comparison in one place, because copying the loop of the cycling test into four more tests would bury what each of them is about. ExpectFramePictures takes a folder and a list of file names, each with the index of the box it should show. The call then reads as a small table of which number shows which frame, and that table is exactly the fact under test.

The helper reports a problem and moves on to the next file instead of stopping at the first one. If one file cannot be read, ADD_FAILURE records Pillow's error text and the loop continues. When a sequence is shifted by one frame, seeing every wrong file at once makes the shift obvious. A SCOPED_TRACE with the full path tells which file a message refers to.

The picture's size has to be checked before the centre pixel is addressed. The byte offset is computed from the expected width and height, so a smaller picture would make the index run past the end of its bytes. The helper therefore expects both sides to match and skips the colour comparison when they do not. This also gives the cycling test a size check that its old loop does not have.

I use one size, 40 by 30, for every sequence whose pictures are compared. The present tests use 20 by 20 or 16 by 16 outside the cycling test. Their centres probably show the box as well, but the cycling test already relies on the centre of a 40 by 30 picture showing the box in all three frames. The names, numbers and abort count asserted in those tests do not mention the size, so moving them to 40 by 30 weakens none of those checks.

For a concrete value, the centre is column 20 of row 15. With three bytes per pixel, that is byte (15 * 40 + 20) * 3 = 1860 of Pillow's picture. The old loop reads the same byte with literal numbers, so the five expected colours 0, 1, 2, 1, 0 are compared exactly as before. They now stand beside the names frame_007.ppm to frame_011.ppm instead of being matched through a rebuilt file name.

Three situations deserve tests of their own. The first is the p-buffer form: the exporter defaults to the bitmap form, and none of the sequences I am changing asks for the other one. The bitmap form writes BMP from its own bits, whereas a p-buffer has no such bits, so its BMP probably goes through a captured image. A sequence of three BMP files with SetUsePBuffer(true) covers that route.

I do not assert in that test that GetUsePBuffer is still true after attaching. A context that cannot make p-buffers is rendered through the bitmap form instead, and whether the fixture's context offers them still has to be checked. The pictures must be right in either case, so the test asks for the p-buffer form and checks what ends up on disk.

The second situation is writing every image. With two images per frame and three frames, the six files should show boxes 0, 0, 1, 1, 2, 2. The existing test counts six files and stops there. I also compare the bytes of each pair, because a repeat of a frame should be a copy of the first image, and one centre pixel alone would not show a difference elsewhere. The comparison is wrapped in EXPECT_TRUE so that a failure does not print two whole bitmaps.

The third is cycling combined with repeats. Five animation frames times two images give ten image numbers, and leaving the repeats out should produce f0, f2, f4, f6 and f8 with boxes 0, 1, 2, 1, 0. This pins down that numbering and the turn of the cycle work together: f6 has to show the second frame again, although three files with lower numbers come before it.

I give the two repeat cases fresh fixtures instead of adding picture checks to the second save in the user's file test. That second save starts after another sequence has already run on the same view, so its pictures would also depend on where the animation stands by then. It probably starts from the first frame again, but that is a separate question, and I prefer each of these tests to fail for one reason only. The user's file itself stays out of the picture list, since f1.bmp there holds plain text and its content is already compared.

@@ -104,6 +104,40 @@
     VTDeviceContext* GetDeviceContext() const override { return nullptr; }
     bool IsWindowValid() const override { return false; }
 };
+
+// The size of the sequence pictures that ExpectFramePictures reads. The centre of a picture of
+// this size shows the box in all three frames of the scene.
+constexpr int kSequenceWidth = 40;
+constexpr int kSequenceHeight = 30;
+
+// One file of a sequence and the frame it has to show, as an index into kBoxColors.
+struct FramePicture {
+    std::string name;
+    int box;
+};
+
+// Reads each named file of the folder with Pillow and checks its size and the box colour at its
+// centre. A bad file is reported and the others are still checked, so a shifted sequence shows
+// every wrong file at once.
+void ExpectFramePictures(const std::string& folder, const std::vector<FramePicture>& frames) {
+    for (const FramePicture& frame : frames) {
+        const std::string path = folder + "/" + frame.name;
+        SCOPED_TRACE(path);
+        vorntest::ReadPicture picture;
+        std::string error;
+        if (!vorntest::ReadWithPillow(path, &picture, &error)) {
+            ADD_FAILURE() << error;
+            continue;
+        }
+        EXPECT_EQ(picture.width, kSequenceWidth);
+        EXPECT_EQ(picture.height, kSequenceHeight);
+        // The centre's offset below holds only for a picture of the expected size.
+        if (picture.width != kSequenceWidth || picture.height != kSequenceHeight) continue;
+        const unsigned char* centre =
+            &picture.bytes[(kSequenceHeight / 2 * kSequenceWidth + kSequenceWidth / 2) * 3];
+        EXPECT_EQ((RGB{centre[0], centre[1], centre[2]}), kBoxColors[frame.box]);
+    }
+}
 
 }  // namespace imageexportertest
 
@@ -327,37 +361,80 @@
     SetCycle(true);
     vorntest::TempDir dir;
     VTAnimationExporter exporter;
-    ASSERT_TRUE(exporter.SetImageSize(40, 30));
+    ASSERT_TRUE(exporter.SetImageSize(kSequenceWidth, kSequenceHeight));
     ASSERT_TRUE(exporter.AttachView(&m_view));
     EXPECT_EQ(exporter.GetNumImages(), 5);
     // The start number 7 is put into the %03d placeholder, giving frame_007 through frame_011.
     ASSERT_TRUE(exporter.SaveSequence(1, (dir.Path() + "/frame_%03d.ppm").c_str(), 7, false, nullptr));
     EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"frame_007.ppm", "frame_008.ppm", "frame_009.ppm",
                                                              "frame_010.ppm", "frame_011.ppm"}));
-    // Box colours of frames 0, 1, 2, 1, 0.
-    const int expected[5] = {0, 1, 2, 1, 0};
-    for (int i = 0; i < 5; ++i) {
-        vorntest::ReadPicture picture;
-        std::string error;
-        char name[32];
-        // Rebuilds each expected name with the same pattern. Centre (20,15) of the 40 x 30 frame
-        // is the box.
-        std::snprintf(name, sizeof name, "frame_%03d.ppm", 7 + i);
-        ASSERT_TRUE(vorntest::ReadWithPillow(dir.File(name), &picture, &error)) << error;
-        const unsigned char* centre = &picture.bytes[(15 * 40 + 20) * 3];
-        EXPECT_EQ((RGB{centre[0], centre[1], centre[2]}), kBoxColors[expected[i]]) << i;
-    }
+    // The numbers run on while the animation turns back to frames 1 and 0.
+    ExpectFramePictures(dir.Path(), {{"frame_007.ppm", 0},
+                                     {"frame_008.ppm", 1},
+                                     {"frame_009.ppm", 2},
+                                     {"frame_010.ppm", 1},
+                                     {"frame_011.ppm", 0}});
 }
 
 TEST_F(ExporterScene, WithoutCycleTheFramesGoOnceForward) {
     vorntest::TempDir dir;
     VTAnimationExporter exporter;
-    ASSERT_TRUE(exporter.SetImageSize(20, 20));
+    ASSERT_TRUE(exporter.SetImageSize(kSequenceWidth, kSequenceHeight));
     ASSERT_TRUE(exporter.AttachView(&m_view));
     // Without cycling, one image per step, and the numbers start at 0.
     EXPECT_EQ(exporter.GetNumImages(), 3);
     ASSERT_TRUE(exporter.SaveSequence(4, (dir.Path() + "/f%d.bmp").c_str(), 0, false, nullptr));
     EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"f0.bmp", "f1.bmp", "f2.bmp"}));
+    ExpectFramePictures(dir.Path(), {{"f0.bmp", 0}, {"f1.bmp", 1}, {"f2.bmp", 2}});
+}
+
+TEST_F(ExporterScene, ASequenceAskedForInThePBufferFormShowsEachFrameInItsFile) {
+    vorntest::TempDir dir;
+    VTAnimationExporter exporter;
+    // The other sequences use the default bitmap form, which writes BMP from its own bits.
+    exporter.SetUsePBuffer(true);
+    ASSERT_TRUE(exporter.SetImageSize(kSequenceWidth, kSequenceHeight));
+    ASSERT_TRUE(exporter.AttachView(&m_view));
+    ASSERT_TRUE(exporter.SaveSequence(4, (dir.Path() + "/f%d.bmp").c_str(), 0, false, nullptr));
+    EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"f0.bmp", "f1.bmp", "f2.bmp"}));
+    ExpectFramePictures(dir.Path(), {{"f0.bmp", 0}, {"f1.bmp", 1}, {"f2.bmp", 2}});
+}
+
+TEST_F(ExporterScene, ARepeatWrittenOutIsACopyOfItsFramesFirstImage) {
+    vorntest::TempDir dir;
+    RepeatingExporter exporter(2);
+    ASSERT_TRUE(exporter.SetImageSize(kSequenceWidth, kSequenceHeight));
+    ASSERT_TRUE(exporter.AttachView(&m_view));
+    ASSERT_TRUE(exporter.SaveSequence(4, (dir.Path() + "/f%d.bmp").c_str(), 0, true, nullptr));
+    // Two neighbouring numbers for each of the three frames.
+    ExpectFramePictures(dir.Path(), {{"f0.bmp", 0},
+                                     {"f1.bmp", 0},
+                                     {"f2.bmp", 1},
+                                     {"f3.bmp", 1},
+                                     {"f4.bmp", 2},
+                                     {"f5.bmp", 2}});
+    for (int frame = 0; frame < 3; ++frame) {
+        const std::string first = vorntest::ReadFile(dir.File("f" + std::to_string(2 * frame) + ".bmp"));
+        const std::string repeat = vorntest::ReadFile(dir.File("f" + std::to_string(2 * frame + 1) + ".bmp"));
+        // Not EXPECT_EQ, which would print both bitmaps.
+        EXPECT_TRUE(first == repeat) << "frame " << frame;
+    }
+}
+
+TEST_F(ExporterScene, ACycleWithRepeatsWritesTheFirstImageOfEachFrameForthAndBack) {
+    SetCycle(true);
+    vorntest::TempDir dir;
+    RepeatingExporter exporter(2);
+    ASSERT_TRUE(exporter.SetImageSize(kSequenceWidth, kSequenceHeight));
+    ASSERT_TRUE(exporter.AttachView(&m_view));
+    // Five frames forth and back, two images each.
+    EXPECT_EQ(exporter.GetNumImages(), 10);
+    ASSERT_TRUE(exporter.SaveSequence(4, (dir.Path() + "/f%d.bmp").c_str(), 0, false, nullptr));
+    // The repeats keep their odd numbers but get no files.
+    EXPECT_EQ(FilesIn(dir.Path()),
+              (std::vector<std::string>{"f0.bmp", "f2.bmp", "f4.bmp", "f6.bmp", "f8.bmp"}));
+    ExpectFramePictures(dir.Path(),
+                        {{"f0.bmp", 0}, {"f2.bmp", 1}, {"f4.bmp", 2}, {"f6.bmp", 1}, {"f8.bmp", 0}});
 }
 
 TEST(AnimationExporterSequence, WithoutAViewNothingIsWritten) {
@@ -412,10 +489,12 @@
     // on disk.
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
     VTAnimationExporter exporter;
-    ASSERT_TRUE(exporter.SetImageSize(16, 16));
+    ASSERT_TRUE(exporter.SetImageSize(kSequenceWidth, kSequenceHeight));
     ASSERT_TRUE(exporter.AttachView(&m_view));
     ASSERT_TRUE(exporter.SaveSequence(4, (folder + "/img%d.bmp").c_str(), 1, false, nullptr));
     EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"img1.bmp", "img2.bmp", "img3.bmp"}));
+    // The first number 1 shifts the names only: img1 is still the first frame.
+    ExpectFramePictures(folder, {{"img1.bmp", 0}, {"img2.bmp", 1}, {"img3.bmp", 2}});
 
     // A file name without exactly one placeholder is refused before anything.
     EXPECT_FALSE(exporter.SaveSequence(4, (folder + "/img.bmp").c_str(), 1, false, nullptr));
@@ -428,7 +507,7 @@
 TEST_F(ExporterScene, AnAbortEndsTheSequenceAndKeepsTheFilesWritten) {
     vorntest::TempDir dir;
     VTAnimationExporter exporter;
-    ASSERT_TRUE(exporter.SetImageSize(16, 16));
+    ASSERT_TRUE(exporter.SetImageSize(kSequenceWidth, kSequenceHeight));
     ASSERT_TRUE(exporter.AttachView(&m_view));
     // Two questions a frame: before rendering and before each image.
     AbortingProgress progress(5);
@@ -436,6 +515,8 @@
     // The abort is a failure with its own code, 2001, while files already written stay on disk.
     EXPECT_EQ(ErrorCode(exporter), 2001);
     EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"f0.bmp", "f1.bmp"}));
+    // The fifth question comes before the third frame, so both files are finished pictures.
+    ExpectFramePictures(dir.Path(), {{"f0.bmp", 0}, {"f1.bmp", 1}});
     ASSERT_FALSE(progress.messages.empty());
     EXPECT_EQ(progress.messages.back(), "Aborted by user");
 }
@@ -444,7 +525,7 @@
     vorntest::TempDir dir;
     // Two images a frame: the second of each is a repeat and not written.
     RepeatingExporter exporter(2);
-    ASSERT_TRUE(exporter.SetImageSize(16, 16));
+    ASSERT_TRUE(exporter.SetImageSize(kSequenceWidth, kSequenceHeight));
     ASSERT_TRUE(exporter.AttachView(&m_view));
     EXPECT_EQ(exporter.GetNumImages(), 6);
     // Puts a user's file where the repeat image numbered 1 would go.
@@ -454,6 +535,8 @@
     // Images 1, 3 and 5 are repeats and are not written, so f1 keeps the user's content and f3 and
     // f5 never appear.
     EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"f0.bmp", "f1.bmp", "f2.bmp", "f4.bmp"}));
+    // The exporter's own files show the three frames: the number is the image's, not the frame's.
+    ExpectFramePictures(dir.Path(), {{"f0.bmp", 0}, {"f2.bmp", 1}, {"f4.bmp", 2}});
 
     // Written every time, every image is there.
     vorntest::TempDir every;
